Each time the player finishes an entry in question 34, the scene makes a capitalised copy of everything typed before it checks the text against the answer and the party phrase. The field accepts up to 300 characters, so a long wrong entry costs a full copy and a full pass of case conversion, although its length alone rules it out. Checking an entry should make no copy of the typed text, and an entry of the wrong length should be turned down without its characters being read. Which entries count as right, party or wrong must stay exactly as it is, in any letter case.

When the field reports Submitted or Ended, the handler calls capitals(f.text()). That function takes its std::string by value, so the whole text is copied, and then std::toupper runs over every character. Only after that is the result compared with kAnswer and, if that fails, with kPartyPhrase. The copy exists only to make the two comparisons ignore case, and it is thrown away when the handler returns.

The cost grows with what the player typed, not with what is being looked for. TextField holds up to 300 characters, while the answer has 15 and the party phrase has 21. Any entry of another length cannot match, yet today it is copied and converted in full first. This happens once per finished entry and not once per frame, so the gain is modest. Still, it is the main work this handler does itself before choosing an outcome, and it is easy to avoid.

I compare in place instead. isPhrase takes two string_views, returns false when the lengths differ, and otherwise walks both texts together, converting one typed character at a time and stopping at the first difference. Making kAnswer and kPartyPhrase constexpr string_views means that their lengths are known at compile time, and the static_assert on 21 characters becomes a plain size() check. Reserving a buffer or keeping a scratch string between entries would remove some allocations, but it would still convert every character of a text whose length already rules it out.

The conversion must stay the same, so I keep std::toupper on an unsigned char, cast back to char, exactly as capitals does it. Switching to a hand-written ASCII conversion would be slightly cheaper, but it could differ from std::toupper under another locale, and nothing here needs that risk. The phrases are already in capitals, so only the typed side is converted.

One thing the copy gave for free was independence from the field. q->right() stops everything the question started, and TextField allows its callback to remove the field, so a view into f.text() should not be used once an outcome has begun. For that reason readEntry does both comparisons first and returns an Entry value, and the branches test only that value. By the time right() runs, nothing in the handler looks at the field's text any more. The order of the checks stays the same: first the answer, then the party phrase, then everything else.

Take a wrong entry of 300 letters. Today it is copied into a new 300-character string, std::toupper runs 300 times, and both comparisons then fail. With the new check, 300 is compared with 15 and with 21, both calls to isPhrase return false, and readEntry gives Entry::Other without reading a character. Now take "Start the disco party". Today its 21 characters are copied and converted, and the second comparison succeeds. With the new check, the answer is ruled out by length, the 21 characters are compared in place, and the result is Entry::PartyPhrase, so the rainbow and the click start as before.

The font fitting also uses kAnswer. eng::fittedSize takes a const std::string&, and a string_view does not convert to that implicitly, so the call now builds the string explicitly. The present call already creates a temporary std::string from the char pointer, so this adds no work, and the text and limits passed in are the same. The fitted size therefore does not change.

A test should pin down the outcomes, since they must not move. "the secret word" in lower, upper and mixed case has to be right, and the party phrase in mixed case has to start the overlay without answering the question. Near misses matter most for the new comparison: "the secret worm" has the right length but a different last letter, "the secret word " has one trailing space, and "the secret" is only a prefix. Each of them, along with an empty entry and one of 300 characters, has to count as wrong, just as it does today.

@@ -1,7 +1,9 @@
 // The word to enter: the prompt asks for "the secret word", and those very words are the answer.
 // The field is the platform's own one-line text field, which lies on the stage outside the scene, so
 // the scene removes it on every way out. A hidden party phrase starts the rainbow overlay for good.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "engine/Api.h"
@@ -15,14 +17,27 @@
 namespace {
 
 // The words with which the prompt names what is to be entered, in capitals.
-constexpr const char* kAnswer = "THE SECRET WORD";
+constexpr std::string_view kAnswer = "THE SECRET WORD";
 // Four words, 21 characters with the spaces.
-constexpr const char kPartyPhrase[] = "START THE DISCO PARTY";
-static_assert(sizeof(kPartyPhrase) - 1 == 21);
+constexpr std::string_view kPartyPhrase = "START THE DISCO PARTY";
+static_assert(kPartyPhrase.size() == 21);
 
-std::string capitals(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// What a finished entry turns out to be.
+enum class Entry { Answer, PartyPhrase, Other };
+
+// Whether `typed`, in whatever case, is `phrase` (given in capitals). Compared in place, without a
+// copy; a text of another length is turned down before any of its characters is read.
+bool isPhrase(std::string_view typed, std::string_view phrase) {
+    if (typed.size() != phrase.size()) return false;
+    return std::equal(typed.begin(), typed.end(), phrase.begin(), [](char t, char p) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(t))) == p;
+    });
+}
+
+Entry readEntry(std::string_view typed) {
+    if (isPhrase(typed, kAnswer)) return Entry::Answer;
+    if (isPhrase(typed, kPartyPhrase)) return Entry::PartyPhrase;
+    return Entry::Other;
 }
 
 eng::GroupPtr question34() {
@@ -36,7 +51,8 @@
     // The answer shows whole as it is typed: the field's size is the largest at which it fits the box
     // (the field scrolls only a longer text).
     constexpr double kFieldPad = 3 + 1;
-    opts.fontSize = eng::fittedSize(kAnswer, TEXT, 20, 10, 0, {opts.width - 2 * kFieldPad, opts.height + 6});
+    opts.fontSize = eng::fittedSize(std::string(kAnswer), TEXT, 20, 10, 0,
+                                    {opts.width - 2 * kFieldPad, opts.height + 6});
     opts.hasBackground = false;  // the picture is the field's box
     auto field = eng::TextField::create(eng::stageGroup(), opts, WIDTH / 2, 100);
     field->name = "question34Field";
@@ -50,10 +66,11 @@
             return;
         }
         if (e.phase != eng::TextFieldEvent::Submitted && e.phase != eng::TextFieldEvent::Ended) return;
-        std::string typed = capitals(f.text());
-        if (typed == kAnswer) {
+        // Read in full before any outcome runs: an outcome may remove the field and its text.
+        const Entry entry = readEntry(f.text());
+        if (entry == Entry::Answer) {
             q->right();
-        } else if (typed == kPartyPhrase) {
+        } else if (entry == Entry::PartyPhrase) {
             rainbowscreen.start({.duration = 99999999999.0, .colorChangeTime = 250});
             soundmanager.playSound();
         } else {
